The cut-text test only ever cuts a text whose lines are all 100 bytes long, so no line spans more than a small part of a block. A long line reaches the copy in pieces, and a cut can fall when part of it has already been taken. Nothing covers that today. Please cover cuts inside a line longer than two held blocks: in the middle of a block, where a block ends, and just before its line end, both read straight on and held in memory. Also cover a cut behind the last line still needed, which must still pack.

The test builds its text from lines of 98 characters plus CR LF, so every line takes 100 bytes. A block of kMessageTextBlock is 16384 bytes and a held block is 262144, so such a line can straddle one block edge at most. The present rows do vary where the cut falls, but the line it falls in is always short.

This matters because of how the pack gets its lines. ReadMessageLine hands a line to its taker in pieces, however long the line is, and never copies it whole. With a line longer than the buffer, some pieces have probably gone to the new text before the read that finds the cut. If the end of the data were then taken for the end of the line, the result would be a truncated message and a status of 0. That is the failure I want the test to be able to catch.

The expected result follows from the contract of the text reader: data that ends before the size the file had when opened gives code 100 at the read that finds the end. Nothing in that contract depends on line length. The long-line rows therefore expect the same outcome as the short ones, namely status 100, the same report on standard output, the old base, and the text as the cut left it.

I build the second text from the same lines and replace only the one at index 1. The line count does not change, so `last` is still right and both bases, `on` and `back`, describe the new text as well as the old one. The message at start line 0 has three lines, so it needs the long line and also the short one after it. A separate pair of bases would repeat the same records for no gain.

The long line has two held blocks plus 1000 characters, which is 525288. That one length serves both ways of reading: it spans three held blocks, and it is also far longer than the room for kMessageTextBlocks small blocks. One row cuts before a read at five small blocks, so I state with a static_assert that a held block is larger than that. If someone changes the constants, the compiler then says that the row has lost its meaning.

Its characters should not be one repeated letter. With a uniform line, a piece that is doubled while another is dropped would compare equal. I let the characters run through a cycle of 23, which shares no factor with the power-of-two block sizes. A block put in the place of its neighbour then shows as a difference in the case that ends with a packed text.

The cuts need exact offsets. The first line takes 100 bytes and the long one 525288 plus its CR LF, so it ends at 525390. The line after it ends at 525490. I compute both from the sizes of the strings rather than writing the numbers down. A cut to `long_end - 1` leaves the CR but loses the LF, and a cut to `long_end - 2` leaves every character of the line but no line end. Both must still give 100, because the message also needs the following line.

A cut inside a block and a cut at its edge are different events for the reader. If the next read starts at 32768 and the file is cut to 32768, that read returns nothing at all. If the next read starts at 16384 and the file is cut to 16434, it returns 50 bytes first, and only a later read finds the end. I want both, straight on and held. I also want a straight-on cut that goes back to 16384 once reading has reached 81920, so that the file ends well before bytes that were already read.

Each row now has to say which text it uses, so CutCase gets a `text` reference beside `base`. The present rows pass the short text and keep their offsets and statuses. The loop has to use the row's text when it lays the board, when it compares what is left, and when it asks the model. Missing one of these would compare a long board with the short text. To keep the last two in step, I compute the remaining text once per row. A second test with its own loop would avoid the extra column, but it would duplicate the run and every check.

The successful case deserves one more check. Today the row that cuts to 300 compares the result with ModelPack, but nothing states that 300 really is the end of the last line needed. In both rows with status 0, the remaining text is exactly the three lines of the message at line 0, so the model's text must contain it unbroken. For the short text that is the first 300 bytes, and for the long one it is the first 525490. If an offset were too large by a few bytes, this check would point at the row rather than at the packer.

As an example, take the present row with `back` and a cut to 150. It loses the middle of the second line, which is 100 bytes long, and expects 100. The new row with `back` and a cut to 262194 also falls in the second line, but now a whole held block is available before the cut. It expects 100 as well, with a MSG.TXT of 262194 bytes left in place. Under the present table no row can reach that state.

The straight-on rows do not depend on the exact read offsets. The copy has to read past each chosen offset, since the last message sits at the end of the text, and a cut made at any later read still leaves that message without its lines. The one assumption I take over from the present held rows is that the copy's first backward read happens when the message at line 0 is reached. The opening comment should also say that the cut may fall inside a line longer than the blocks, since the test now covers it.

@@ -1,7 +1,8 @@
 // A MSG.TXT that another program cuts short while the pack reads it: when
 // the reads reach the cut, the run ends with the fatal report and the message
 // directory keeps the old base and the text as it was left, wherever the cut
-// falls and whether the text was read straight on or held in memory.
+// falls, among short lines or inside one longer than the blocks the text is
+// read in, and whether the text was read straight on or held in memory.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
   bool cut_ = false;
 };
 
+// A line of `length` characters that do not repeat in step with any block, so
+// that a piece of it left out, doubled or moved shows.
+std::string LongLine(size_t length) {
+  std::string line(length, 'a');
+  for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 23);
+  return line;
+}
+
 TEST(CutTextTest, ACutBeforeTheLinesAMessageNeedsEndsWithCode100AndTheOldPairKept) {
   // Lines of 100 bytes over four blocks of a held text.
   std::vector<std::string> lines;
@@ -58,6 +67,16 @@
   const auto last = static_cast<uint16_t>(lines.size() - 1);
   const std::string text = TextBytes(lines);
   const auto size = static_cast<long long>(text.size());
+  // The same lines, but the second longer than two held blocks, and so than
+  // all the room the text read straight on has: it is copied in pieces.
+  static_assert(kMessageTextHeldBlock > (kMessageTextBlocks + 1) * kMessageTextBlock);
+  std::vector<std::string> long_lines = lines;
+  long_lines[1] = LongLine(2 * kMessageTextHeldBlock + 1000);
+  const std::string long_text = TextBytes(long_lines);
+  // Where the long line ends, its CR LF included, and where the line after it
+  // does: the message at line 0 needs the text up to there.
+  const auto long_end = static_cast<long long>(long_lines[0].size() + 2 + long_lines[1].size() + 2);
+  const auto needed_end = long_end + static_cast<long long>(long_lines[2].size()) + 2;
   // The kept messages read the text straight on to its end ...
   const std::string on = BaseBytes({{.start_line = 0, .line_count = 3, .seed = 1},
                                     {.start_line = 5, .line_count = 2, .deleted = 1, .seed = 2},
@@ -69,23 +88,43 @@
   struct CutCase {
     const char* what;
     const std::string& base;
+    const std::string& text;
     long long at;  // the read it comes before; -1: the first read back
     long long cut_to;
     int status;
   };
   const std::vector<CutCase> cases = {
-      {"emptied before the first read", on, 0, 0, 100},
-      {"cut inside the first block read, before the next", on, 1, kMessageTextBlock / 2, 100},
-      {"cut in the middle of a line of the third held block", on, 2 * kMessageTextHeldBlock, 2 * kMessageTextHeldBlock + 50, 100},
-      {"the last line's LF cut off", on, 3 * kMessageTextHeldBlock, size - 1, 100},
-      {"held, then emptied", back, -1, 0, 100},
-      {"held, then cut inside a line the last message needs", back, -1, 150, 100},
-      {"held, then cut past every line still needed", back, -1, 300, 0},
+      {"emptied before the first read", on, text, 0, 0, 100},
+      {"cut inside the first block read, before the next", on, text, 1, kMessageTextBlock / 2, 100},
+      {"cut in the middle of a line of the third held block", on, text,
+       2 * kMessageTextHeldBlock, 2 * kMessageTextHeldBlock + 50, 100},
+      {"the last line's LF cut off", on, text, 3 * kMessageTextHeldBlock, size - 1, 100},
+      {"held, then emptied", back, text, -1, 0, 100},
+      {"held, then cut inside a line the last message needs", back, text, -1, 150, 100},
+      {"held, then cut past every line still needed", back, text, -1, 300, 0},
+      {"a long line cut inside the second block", on, long_text,
+       kMessageTextBlock, kMessageTextBlock + 50, 100},
+      {"a long line cut where a block ends", on, long_text,
+       2 * kMessageTextBlock, 2 * kMessageTextBlock, 100},
+      {"a long line cut back to bytes read long before", on, long_text,
+       (kMessageTextBlocks + 1) * kMessageTextBlock, kMessageTextBlock, 100},
+      {"a long line's CR LF cut off", on, long_text, 2 * kMessageTextHeldBlock, long_end - 2, 100},
+      {"a long line's LF cut off", on, long_text, 2 * kMessageTextHeldBlock, long_end - 1, 100},
+      {"held, then a long line cut inside the second held block", back, long_text,
+       -1, kMessageTextHeldBlock + 50, 100},
+      {"held, then a long line cut where a held block ends", back, long_text,
+       -1, kMessageTextHeldBlock, 100},
+      {"held, then a long line's CR LF cut off", back, long_text, -1, long_end - 2, 100},
+      {"held, then a long line's LF cut off", back, long_text, -1, long_end - 1, 100},
+      {"held, then cut past a long line and every line still needed", back, long_text,
+       -1, needed_end, 0},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir root;
-    LayBoard(root.path(), c.base, text);
+    LayBoard(root.path(), c.base, c.text);
+    // What the cut leaves of the text.
+    const std::string left = c.text.substr(0, static_cast<size_t>(c.cut_to));
     CuttingHost cutting(root / "MSGS/MSG.TXT", c.at, c.cut_to);
     ProgramRun run = RunInChild([&] {
       if (chdir(root.path().c_str()) != 0) _exit(98);
@@ -98,12 +137,15 @@
     if (c.status == 100) {
       EXPECT_EQ(run.out, "Runtime error 100 at 0002:000D.\r\n");
       EXPECT_EQ(ReadFile(root / "MSGS/MSGBASE.QVL"), c.base);
-      EXPECT_EQ(ReadFile(root / "MSGS/MSG.TXT"), text.substr(0, static_cast<size_t>(c.cut_to)));
+      EXPECT_EQ(ReadFile(root / "MSGS/MSG.TXT"), left);
     } else {
       // The cut came after every line the pass needed: the last look saw
       // the text changed, and the pass that followed packed what is there.
       EXPECT_NE(run.console.find("se empieza de nuevo"), std::string::npos) << run.console;
-      const PackedBoard packed = ModelPack(c.base, text.substr(0, static_cast<size_t>(c.cut_to)));
+      const PackedBoard packed = ModelPack(c.base, left);
+      // What is left is just the lines of the message at line 0, each whole:
+      // the case cuts where it says.
+      EXPECT_NE(packed.text.find(left), std::string::npos);
       EXPECT_EQ(ReadFile(root / "MSGS/MSGBASE.QVL"), packed.base);
       EXPECT_EQ(ReadFile(root / "MSGS/MSG.TXT"), packed.text);
     }
